OutputPageCurves has a form that takes a crossover response the page holds already, so that the response need not be worked out again for each graph. The tests hand it a table only while the crossover is off, where the table must be ignored. If that form recomputed the response anyway, or gave other curves than the computing form, no test would notice. Please cover the reuse path with an active crossover on either output: it should match the computed curves and really use the table it is given. The crossover-off case should also be checked more finely than in graph rows.

The performance concern that touches this file is the reuse of a crossover response. OutputPageCurves exists in two forms: one computes the crossover from p.crossover[output], and the other accepts a table of kGraphPoints values that the page holds already. The second form saves work only if it truly reads that table, and it is safe only if it yields the curves that the first form yields. A test file has no hot path of its own to speed up, so the useful step here is to pin down the fast path of the program.

The present check with a stale table fills it with -40 dB, passes it for output 1 and expects crossoverIncluded to be false and every row to be 56. That covers the branch in which the table is ignored. It says nothing about the branch in which the table matters. An implementation that always discarded the table and called ComputeCrossover again would pass this check, and the saving would be lost without any sign.

Two properties are needed, and neither implies the other. The first is agreement: with a table from ComputeCrossover, both forms must give the same bands, crossover, flag and sum. Agreement alone cannot show that the table was read, because recomputing gives the same numbers. The second property is therefore that a table which does not belong to the settings still appears in the result. Measuring time would be the obvious alternative, but a timing threshold depends on the machine and would make the test unreliable, whereas a deliberately wrong table gives a deterministic answer.

For the second property I use a type 11 high-pass at code 69 and a band with gain code 48, which is +12 dB, at the same code. The table holds -40 dB at every point. Point 69 of the sum must then be 12 - 40 = -28 dB. Had the form recomputed the response, the high-pass would contribute about -6.02 dB there, and the sum would be about 5.98 dB. The two outcomes lie far apart, so the tolerance of 0.005 leaves no doubt about which path ran. The other points are checked as the band's value minus 40.

For agreement I go through both outputs with different settings. Output 0 has only a high-pass and output 1 has only a low-pass, and each has its own band. This also covers the condition that the crossover counts as included unless both filters are off: one active filter is enough on either side. Separate settings make a mix-up of the two channels visible too, since each output's table is built from its own entry of p.crossover and stored in the matching row of CrossoverResponse::db.

The crossover-off case deserves a finer check as well. RowForDb truncates toward zero, and at 2.75 pixels per dB a residue of 0.3 dB gives 0.825 pixels, which still lands on row 56. The present row check therefore accepts a sum that is wrong by that much. Comparing out.sum with the sum of OutputPageCurves(p, 1) rejects such a residue if it comes from the table, because the computing form never receives the table. I keep the row check beside it, since a residue common to both forms is something only an absolute expectation can limit.

For the sums and crossovers in the agreement test I compare point by point with EXPECT_DOUBLE_EQ, so a failure names the values at one point and does not print two whole curves. With a single band on per output, the sum is one band plus the crossover, so the order of addition cannot introduce a rounding difference. I do not compare out.crossover in the crossover-off case: the header promises that the table stays out of the sum, but it does not say what that field holds then.

ComputeCrossover and CrossoverResponse are declared in graph/crossover_response.h. That header already arrives through graph/page_curves.h, but the test now uses its names directly, so it should include it itself. The opening comment should also mention the handed-over response, because it tells the reader what the tests cover. Nothing in the program's behaviour changes.

@@ -2,12 +2,14 @@
  * The curves drawn on the output and input pages are checked, along with the input level line and
  * the one-line response summary. Silent starts from reset parameters and switches off every PEQ
  * band of both channels and both crossovers. Each test then turns on a single band or crossover
- * and checks the summed curve in dB or in graph rows.
+ * and checks the summed curve in dB or in graph rows. An output's curves are also checked when the
+ * caller hands over a crossover response that it holds already.
  */
 #include "graph/page_curves.h"
 
 #include <gtest/gtest.h>
 
+#include "graph/crossover_response.h"
 #include "graph/level_response.h"
 #include "graph/peq_response.h"
 
@@ -44,6 +46,8 @@
   const PageCurves out = OutputPageCurves(p, 1, stale.data());
   EXPECT_FALSE(out.crossoverIncluded);
   for (int row : RowsForCurve(out.sum, kOutputPixelsPerDb)) EXPECT_EQ(row, 56);
+  // A row hides up to a third of a dB, so the sum is also compared with the one made without a table.
+  EXPECT_EQ(out.sum, OutputPageCurves(p, 1).sum);
 }
 
 TEST(PageCurves, OutputSumsItsOwnBandsAndItsCrossover) {
@@ -60,6 +64,44 @@
   // Only band 3 and the crossover are on, so the sum is exactly those two.
   for (std::size_t k = 0; k < high.sum.size(); ++k) {
     EXPECT_DOUBLE_EQ(high.sum[k], high.bands[3][k] + high.crossover[k]);
+  }
+}
+
+TEST(PageCurves, HeldCrossoverGivesTheSameCurvesAsComputingIt) {
+  ProgramParameters p = Silent();
+  p.crossover[0] = {11, 69, 0, kLpfOff};  // a high-pass alone
+  p.crossover[1] = {2, kHpfOff, 2, 69};   // a low-pass alone
+  p.outputPeq[3][0] = {1, 69, 48, 46};
+  p.outputPeq[4][1] = {1, 20, 48, 46};
+  CrossoverResponse held;
+  for (int output = 0; output < kOutputCount; ++output) {
+    SCOPED_TRACE(output);
+    ComputeCrossover(p.crossover[output], held.db[output]);
+    const PageCurves computed = OutputPageCurves(p, output);
+    const PageCurves reused = OutputPageCurves(p, output, held.db[output]);
+    EXPECT_TRUE(computed.crossoverIncluded);
+    EXPECT_TRUE(reused.crossoverIncluded);
+    EXPECT_EQ(reused.bands, computed.bands);
+    for (std::size_t k = 0; k < computed.sum.size(); ++k) {
+      EXPECT_DOUBLE_EQ(reused.crossover[k], computed.crossover[k]);
+      EXPECT_DOUBLE_EQ(reused.sum[k], computed.sum[k]);
+    }
+  }
+}
+
+TEST(PageCurves, HeldCrossoverIsUsedAndNotWorkedOutAgain) {
+  ProgramParameters p = Silent();
+  p.crossover[0] = {11, 69, 0, kLpfOff};
+  p.outputPeq[3][0] = {1, 69, 48, 46};  // +12 dB at the cut-off
+  // These settings give -6.02 dB at point 69, so -40 dB there can only come from the table.
+  Curve held{};
+  held.fill(-40.0);
+  const PageCurves out = OutputPageCurves(p, 0, held.data());
+  EXPECT_TRUE(out.crossoverIncluded);
+  EXPECT_EQ(out.crossover, held);
+  EXPECT_NEAR(out.sum[69], 12.0 - 40.0, 0.005);
+  for (std::size_t k = 0; k < out.sum.size(); ++k) {
+    EXPECT_DOUBLE_EQ(out.sum[k], out.bands[3][k] - 40.0);
   }
 }
 
